A `--scene` request that misses a registered scene by a little, such as `mainscene`, `main` or a controller class name in place of the scene name, is refused with just the whole list of scenes. The user must then search that list for the right spelling. A scene that is in the scene table but whose game is not built gets the same "no scene named" answer, which reads like a typing mistake. The refusal should point to the scene that was probably meant, or say that the game is not built. Such requests must still be refused, and the present message should stay in front.

`SceneRequestError` returns an empty string for an empty request or for a name that `Engine::SceneRegistry::Find` knows. Any other request gets one fixed form of message: "no scene named", the request in quotes, and every name from `Engine::SceneRegistry::Names()`. That is correct as a refusal, but it treats all mistakes alike. The comment above the message admits that a scene of the table whose game is not built also lands here, yet the text does not tell the user so.

Two kinds of mistake deserve a better answer. The first is a near miss: wrong letter case, the ending "Scene" left off, or the controller class given where the scene name is expected. The second is a correct name for a game that this build lacks. `SceneClasses::BySceneName` can recognise the second kind, because the scene table also holds classes whose game is not built. I check it first, since a correct name needs no suggestion, and anything that gets this far is already known not to be registered.

For the near miss I compare lower-case forms. `IntendedScene` tries the request as a whole name first and then the request with "scene" added, across all registered names before it goes on to the next form. The order matters if a game is called `Foo` while another scene is called `FooScene`: the request `foo` should then suggest `Foo`, wherever the two stand in the list. After the names it looks for a class in `SceneClasses::All()` whose `className` matches, and it uses that class only if its scene is registered. A suggestion therefore always names a scene that passes the check when the user types it as given.

The obvious alternative is to accept these spellings and open the scene. I decide against it, because `FirstScene` looks the request up by itself, so both functions would have to agree on the corrected name, and scripts could come to depend on loose spellings. The app setup asks for the error before it calls `FirstScene`, so a helpful refusal is enough. An edit-distance search would catch more typing mistakes, but it needs a threshold and can suggest an unrelated game. The three plain rules are predictable.

Take `mainscene` as an example, with `MainScene` registered. Today the message is "--scene: no scene named 'mainscene'; the scenes are:" followed by the names, and it ends there. With the change the same text continues with "; did you mean 'MainScene'?". The request `main` ends in the same way, because `main` with "scene" added equals the lower-case form of `MainScene`. A request like `xyz` that matches no name and no class gets an empty hint, so its message stays exactly as it is now.

The hint goes after the list rather than in front of it, so the existing wording stays in one piece for anything that searches the message for it. For an unbuilt game the text still opens with "no scene named", and the last part then explains that the scene is in the table but its game is not built. `Lowered` converts through `unsigned char`, because `std::tolower` is undefined for negative values and a request from the command line may hold any bytes. An empty request never reaches the hint, since the first line of `SceneRequestError` returns before it.

A test should pin down that `mainscene` and `main` are both refused with a message that suggests `MainScene`, and that a name with no match ends with the list. The class rule can be tested through `SceneClasses::MainController()`: its `className` as the request should suggest its `sceneName`. The unbuilt case depends on which games are in the build, so a test for it probably has to search the table for an unregistered scene and skip when there is none. Registered names and the empty request must go on giving an empty string.

@@ -1,4 +1,7 @@
 #include "app/scene_table.h"
+
+#include <cctype>
+#include <vector>
 
 #include "common/localization/localization.h"
 #include "common/sound/background_music.h"
@@ -18,6 +21,42 @@
 #include "scene/settings/settings_scene.h"
 
 namespace Pebblix {
+
+namespace {
+
+std::string Lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The registered scene a mistaken request most likely means: its name in other letter case or
+// without the "Scene" at the end, or its controller class; "" when there is none.
+std::string IntendedScene(const std::string& requested) {
+  const std::string wanted = Lowered(requested);
+  const std::vector<std::string> names = Engine::SceneRegistry::Names();
+  // The whole name goes first: "Foo" is a better answer to "foo" than "FooScene".
+  for (const std::string& candidate : {wanted, wanted + "scene"}) {
+    for (const std::string& name : names) {
+      if (Lowered(name) == candidate) return name;
+    }
+  }
+  for (const Scene::SceneClass* type : Scene::SceneClasses::All()) {
+    if (Lowered(type->className) == wanted && Engine::SceneRegistry::Find(type->sceneName)) return type->sceneName;
+  }
+  return {};
+}
+
+// The end of the error for a request that is not registered; "" when the list must do.
+std::string RequestHint(const std::string& requested) {
+  if (Scene::SceneClasses::BySceneName(requested)) {
+    return "; '" + requested + "' is in the scene table, but its game is not built";
+  }
+  const std::string intended = IntendedScene(requested);
+  if (intended.empty()) return {};
+  return "; did you mean '" + intended + "'?";
+}
+
+}  // namespace
 
 void RegisterScenes() {
   // Every scene load forgets the shown popups; the registry stays.
@@ -48,9 +87,10 @@
 std::string SceneRequestError(const std::string& requested) {
   if (requested.empty() || Engine::SceneRegistry::Find(requested)) return {};
   // Also a scene of the table whose game is not built: the launch scene would wait for it for ever.
+  // The hint after the list tells that case from a misspelt name.
   std::string error = "--scene: no scene named '" + requested + "'; the scenes are:";
   for (const std::string& name : Engine::SceneRegistry::Names()) error += " " + name;
-  return error;
+  return error + RequestHint(requested);
 }
 
 std::string FirstScene(const std::string& requested) {
